The sample cases can be filled on another Stichtag, but several dates stay where they are. The forms are still dated 2010 or 2008. On a Stichtag before 31.12.2007, the Schreinerei's balance, and sometimes the sales of the Muster Holz GmbH, lie after it. The interim profit is 7500 on any Stichtag.

On another Stichtag, the form and project year, the balance, the sales, and the interim profit and withdrawals should fit it, so that the sample stays believable. The sample's own Stichtage must give the same case as today, and so must the annexes until 2008 in a case dated from 2009.

Both filling functions accept a Stichtag, yet they pass a fixed year to Stamm: Fuellen hands over 2010 and Fuellen2008 hands over 2008. The header describes that argument as the year the forms are dated in. A case filled on 01.07.2016 therefore carries forms dated six years before the event they declare. The host program passes a Stichtag of its own to Fuellen2008, so this is a path people really take and not a theoretical one.

The business annexes have the same weakness in a stronger form. The Schreinerei's m_Abschlusszeitpunkt is always 31.12.2007, and the two sales of the Muster Holz GmbH are always 30.06.2006 and 31.03.2007. On a Stichtag of 30.06.2006 the balance lies eighteen months in the future, the second sale has not happened yet, and the first one falls on the Stichtag itself.

The interim profit is tied to the Stichtag too, although the code does not say so. The Schreinerei's m_GewinnVerlust is 36000, and the Anlage Aufteilung has m_GewinnVerlustZwischenzeit at 7500. From 31.12.2007 to 15.03.2008 there are two and a half months, and 36000 × 75 / 360 is exactly 7500. So the 36000 is probably a year's profit and the 7500 its part up to the sample's own Stichtag. On any other Stichtag that figure is stale.

I want the sample's own figures to come out of the same rule that serves other dates. If the rule yields 2007, 75 days, 7500 and 3750 for 15.03.2008, it explains the present constants instead of sitting beside them as a special case. It also means that the default path, which most callers use, exercises the new code.

To compare dates I stay with IstRechtAb, which the file already calls with the Stichtag and a date constant. It probably answers whether the Stichtag is on or after that date, and this inclusive reading is the one assumption to check first. Stepping through calendar dates with it costs a few hundred comparisons at most, which does not matter when a sample case is built once.

For the forms I look for the first year whose 30 September is not before the Stichtag. Taking simply the Stichtag's own year is tempting, but it fails in the last quarter: a Stichtag of 15.12.2010 would get forms dated 30.09.2010, before the death. With the chosen rule that case gets 2011. For 15.03.2010 and 15.03.2008 the answers are 2010 and 2008, as now. The project year probably comes from the same argument of Stamm, so it moves along, and the task asks for that.

For the Schreinerei I start at 2007 and go back until 31 December of that year is no longer after the Stichtag. I only ever go back. A Stichtag of 31.12.2008 could otherwise pull the balance onto itself, which would remove the interim period the Schreinerei is meant to show. The Holzhandel already covers a balance drawn up on the Stichtag.

The days between the two dates are counted with every month at 30 days, so a year has 360 and 36000 gives a round 100 per day. February needs care, because a date such as 30 February must not be constructed. The count therefore stops at 28 there, and a Stichtag of 29 February counts like the 28th. The 31st of a month counts like the 30th. For sample data that precision is enough.

Take 30.06.2006 through Fuellen2008. Today the balance is 31.12.2007, the sales are 30.06.2006 and 31.03.2007, and the interim profit is 7500 with a share of 3750. With the new rule the balance becomes 31.12.2005 and the sales become 30.06.2004 and 31.03.2005. The count gives 180 days, so the interim profit is 18000 and the share 9000. The forms are dated in 2006 instead of 2008.

The case with records of both laws limits what I may derive. Bis2008Dazu adds the old annexes to a sample filled already, and the test fixture runs it after Fuellen, so the Stichtag there is 15.03.2010. Counting from 31.12.2007 to that day would produce well over two years of profit. These annexes belong to the law until 2008, so for a Stichtag from 01.01.2009 on they keep the balance of 2007 and the 75 days, and their figures stay at 7500 and 3750.

When the Stichtag is itself the balance date, the count is 0. The interim profit and its share are then 0, which is right, but withdrawals of 2000 in a period of no days would contradict it. So m_Entnahmen becomes 0 in that case, and m_EntnahmenGesellschafter takes the same value instead of repeating the literal. On other days both remain 2000. I do not scale the withdrawals, because a withdrawal is a single event and nothing suggests a rate.

The searches need limits, since an empty or absurd date must not send a loop on forever. I use 1950 and 2100. Outside that range, and for an empty date whichever way IstRechtAb answers it, the sample's own year, balance and days apply. That is what such a call gets today, so nothing becomes worse for it.

I considered passing the derived values into Betriebe2008 as parameters, but it is declared in the header, and that declaration can stay. The function can read the Stichtag from the case's master data, as it already does for the Holzhandel's balance. Small helpers in the unnamed namespace are enough, and no caller has to change. I leave the prices of the sales alone, since only their dates contradict another Stichtag.

A test should pin down the unchanged cases first: form year, balance, sales, 7500, 3750 and 2000 on 15.03.2008, and the same annex values in the case of both laws. Then 30.06.2006 with the values above, 31.12.2006 with a balance on the same day and zeros for profit and withdrawals, and 15.12.2010 with forms dated in 2011. Computed results may move on the other Stichtage, because the balance date and the interim figures are probably inputs of the valuation. Any test that fixes such a result should be checked.

@@ -38,6 +38,46 @@
   return rec;
 }
 
+// The years a Stichtag is looked for in; outside them the sample keeps the dates of its own Stichtag.
+constexpr int FruehestesJahr = 1950;
+constexpr int SpaetestesJahr = 2100;
+
+// The year the forms of a case on the Stichtag are dated in: the first whose 30 September, the day of the forms, is
+// not before the Stichtag. `musterjahr` is the answer for a Stichtag outside the years looked in.
+int Formularjahr(const PtDate& stichtag, int musterjahr) {
+  for (int jahr = FruehestesJahr; jahr <= SpaetestesJahr; ++jahr)
+    if (!IstRechtAb(stichtag, PtDate(jahr, 10, 1))) return jahr == FruehestesJahr ? musterjahr : jahr;
+  return musterjahr;
+}
+
+// A year of business as the interim profit counts it: twelve months of 30 days.
+constexpr int TageImMonat = 30;
+constexpr int TageImJahr = 12 * TageImMonat;
+
+// The time of the businesses of the law until 2008: the year of the last balance, drawn up on 31 December, and the
+// days from there to the Stichtag. As it stands, that of the sample's own Stichtag 15.03.2008.
+struct Geschaeftszeit {
+  int bilanzjahr = 2007;
+  int tage = 75;
+};
+
+// The same for another Stichtag: the balance of 2007, or the latest before it that is not after the Stichtag. In a
+// case of the law from 2009 the annexes keep the time of the sample's own Stichtag.
+Geschaeftszeit GeschaeftszeitBis2008(const PtDate& stichtag) {
+  Geschaeftszeit zeit;
+  if (IstRechtAb(stichtag, PtDate(2009, 1, 1))) return zeit;
+  if (!IstRechtAb(stichtag, PtDate(FruehestesJahr, 12, 31))) return zeit;
+  while (!IstRechtAb(stichtag, PtDate(zeit.bilanzjahr, 12, 31))) --zeit.bilanzjahr;
+  zeit.tage = 0;
+  for (int monat = 1; monat <= 12; ++monat) {
+    // The 31st counts as the 30th, the 29 February as the 28th.
+    const int letzter = monat == 2 ? 28 : TageImMonat;
+    for (int tag = 1; tag <= letzter; ++tag)
+      if (IstRechtAb(stichtag, PtDate(zeit.bilanzjahr + 1, monat, tag))) zeit.tage = (monat - 1) * TageImMonat + tag;
+  }
+  return zeit;
+}
+
 // A piece of land of the sample in Musterstadt, by its street and parcel.
 template <class T>
 void Lage(T& r, const char* strasse, const char* hausnummer, const char* flur, const char* flurstueck) {
@@ -76,7 +116,7 @@
 void MusterFall::Fuellen(Fall& fall) { Fuellen(fall, Stichtag); }
 
 void MusterFall::Fuellen(Fall& fall, const PtDate& stichtag) {
-  Stamm(fall, stichtag, 2010);
+  Stamm(fall, stichtag, Formularjahr(stichtag, 2010));
   ORMIKBBW2* haus = Haus(fall, stichtag);
   Hof2009(fall, haus);
   Add<ORMIKBV2009>(fall, fall.m_setBV2009, "Betriebsvermögen - Muster Handel KG", "Muster Handel KG");
@@ -217,7 +257,7 @@
 void MusterFall::Fuellen2008(Fall& fall) { Fuellen2008(fall, Stichtag2008); }
 
 void MusterFall::Fuellen2008(Fall& fall, const PtDate& stichtag) {
-  Stamm(fall, stichtag, 2008);
+  Stamm(fall, stichtag, Formularjahr(stichtag, 2008));
   ORMIKBBW2* haus = Haus(fall, stichtag);
   Betriebe2008(fall, haus);
   ORMIKBBW20& hof = *LandUndForstBis2008(fall);
@@ -372,12 +412,14 @@
 // The business annexes of the law until 2008: the Schreinerei with the house as its Betriebsgrundstück and its
 // Anlage Aufteilung, the Muster Holz GmbH by the Stuttgarter Verfahren, the Holzhandel.
 void MusterFall::Betriebe2008(Fall& fall, ORMIKBBW2* haus) {
-  // The Schreinerei with its balance of 31.12.2007 and what happened up to the Stichtag.
+  const Geschaeftszeit zeit = GeschaeftszeitBis2008(fall.m_Stamm.m_Stichtag);
+  // The Schreinerei with its last balance of a 31 December, that of 2007 on the sample's own Stichtag, and what
+  // happened up to the Stichtag.
   auto* schreinerei = Add<ORMIKSt12>(fall, fall.m_setSt12, "Betriebsvermögen - Schreinerei Muster", "Schreinerei Muster");
   schreinerei->m_Strasse = "Werkstraße 3";
   schreinerei->m_Plz = "12345";
   schreinerei->m_Ort = "Musterstadt";
-  schreinerei->m_Abschlusszeitpunkt = PtDate(2007, 12, 31);
+  schreinerei->m_Abschlusszeitpunkt = PtDate(zeit.bilanzjahr, 12, 31);
   schreinerei->m_FirmenwertStB = 10000;
   schreinerei->m_FirmenwertBewG = 25000;
   schreinerei->m_MaschinenStB = 40000;
@@ -391,7 +433,8 @@
   schreinerei->m_KapitalschuldenStB = schreinerei->m_KapitalschuldenBewG = 50000;
   schreinerei->m_VerbindlichkeitenLuLStB = schreinerei->m_VerbindlichkeitenLuLBewG = 14000;
   schreinerei->m_GewinnVerlust = 36000;
-  schreinerei->m_Entnahmen = 2000;
+  // A balance of the Stichtag itself leaves no time for withdrawals.
+  schreinerei->m_Entnahmen = zeit.tage > 0 ? 2000 : 0;
   // The house linked as its Betriebsgrundstück through the link dialog, which marks it so for the provider.
   schreinerei->m_setInlBetriebsgrundstuecke.Append(haus);
   haus->m_Betriebsgrundstueck = 1;
@@ -410,9 +453,11 @@
   aufteilung->m_SchuldenGesellschafter = aufteilung->m_VorabzurechnungSchulden = 4000;
   aufteilung->m_SummeKapitalkonten = 60000;
   aufteilung->m_KapitalkontoGesellschafter = 30000;
-  aufteilung->m_GewinnVerlustZwischenzeit = 7500;
-  aufteilung->m_GewinnVerlustAnteilig = 3750;
-  aufteilung->m_EntnahmenGesellschafter = 2000;
+  // The year's profit by the days since the balance, and his half of it: 7 500 and 3 750 on the sample's own Stichtag.
+  const double zwischengewinn = schreinerei->m_GewinnVerlust * zeit.tage / TageImJahr;
+  aufteilung->m_GewinnVerlustZwischenzeit = zwischengewinn;
+  aufteilung->m_GewinnVerlustAnteilig = zwischengewinn / 2;
+  aufteilung->m_EntnahmenGesellschafter = schreinerei->m_Entnahmen;
   aufteilung->m_GewinnverteilungZaehler = 1;
   aufteilung->m_GewinnverteilungNenner = 2;
   schreinerei->m_objSt13 = aufteilung;
@@ -450,7 +495,8 @@
   struct Verkauf {
     PtDate zeitpunkt;
     double nennwert, kaufpreis;
-  } verkaeufe[] = {{PtDate(2006, 6, 30), 5000, 6000}, {PtDate(2007, 3, 31), 2000, 2620}};
+  } verkaeufe[] = {{PtDate(zeit.bilanzjahr - 1, 6, 30), 5000, 6000},
+                   {PtDate(zeit.bilanzjahr, 3, 31), 2000, 2620}};  // both before the last balance, so before the Stichtag
   for (const Verkauf& v : verkaeufe) {
     auto* verkauf = new ORMIKVerkauf(fall.GetBase());
     verkauf->m_Zeitpunkt = v.zeitpunkt;
